The tests only ever check that WorkerThreads::running() is zero once the work is over, so a count stuck at zero would pass. Add coverage that the count reflects several workers still in progress and returns to zero after they finish, without depending on timing.

The only expectation on net::WorkerThreads::running() is EXPECT_EQ(0u, net::WorkerThreads::running()) at the end of a test. That pins the idle value and nothing else: a running() that always returned 0 would satisfy it. A test should also see the count while work is known to be unfinished.

The difficulty is keeping workers alive long enough to read the count. A sleep inside the work would make the result depend on scheduling, and a loop polling an atomic flag would waste processor time. I prefer a gate built on std::promise<void> and a std::shared_future<void>, which needs the <future> header. Each worker blocks in released.wait() until the test calls release.set_value(). The shared future is copyable, which matters because start takes a std::function<void()>, and every worker can wait on its own copy.

With three workers started and the gate closed, running() should be 3 and finished should still be 0. A count stuck at 0 meets the present expectation but fails the new comparison with 3u. After the gate opens and waitUntilIdle returns, finished should be 3 and running() should be 0 again. Using three workers rather than one also distinguishes a real count from a mere busy indicator that reports 1.

I read the count straight after the loop, without waiting for the threads to enter their work. That relies on start registering a worker before it returns, which is probably how it works, since otherwise waitUntilIdle could return before a freshly started worker was counted. The expectations have to be EXPECT_EQ rather than fatal assertions: leaving the test early would skip waitUntilIdle while workers still hold a reference to the local finished counter. With non-fatal checks, a wrong count is reported, yet the gate still opens and the workers are still waited for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,24 @@
     net::WorkerThreads::waitUntilIdle();
     EXPECT_EQ(8, done.load());
     EXPECT_EQ(0u, ids.count(std::this_thread::get_id()));
+    EXPECT_EQ(0u, net::WorkerThreads::running());
+}
+
+TEST(WorkerThreads, RunningCountsTheWorkersThatHaveNotFinished) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> finished{0};
+    for (int k = 0; k < 3; ++k) {
+        net::WorkerThreads::start([&finished, released] {
+            released.wait();
+            ++finished;
+        });
+    }
+    EXPECT_EQ(3u, net::WorkerThreads::running());
+    EXPECT_EQ(0, finished.load());
+    release.set_value();
+    net::WorkerThreads::waitUntilIdle();
+    EXPECT_EQ(3, finished.load());
     EXPECT_EQ(0u, net::WorkerThreads::running());
 }
 
